A value recorded in "mcg/dL" is not compared with a range stored in "µg/dL", although the two are the same unit. The same happens with "mg / dL" against "mg/dL", "x10^3/uL" against "10³/µL", and "units/L" against "U/L". Such a value gets no L or H, and its tooltip says that the units differ, so a result outside its range is easy to miss. Common spellings of one unit should count as that unit wherever a value is flagged. Units that really differ, such as mg/dL and mmol/L or IU and U, must stay uncompared. Units should still appear as they were entered.

The decision whether a value may be compared with its range rests on one condition in rangeFlag. It trims both units and compares them with Qt::CaseInsensitive, and any remaining difference returns RangeFlag::NotCompared. That handles " mg/dL" against "MG/DL", but it treats a unit as plain text. Units are typed by people and copied from lab reports, and the same unit arrives in several notations.

Take a value of 12.5 recorded in "mcg/dL", for an item with the limits 2 and 10 in "µg/dL". The two strings differ after trimming and case folding, so the present condition returns NotCompared before either limit is tested. flagValue then produces an empty text and a tooltip that says the value is recorded in "mcg/dL" and the range is in "µg/dL". The value is above its high limit, and the user sees no H.

Refusing to compare is the right answer for different units, because a limit in mg/dL says nothing about a number in mmol/L. The fault is only that different spelling is taken for a different unit. I therefore keep the rule and its position in rangeFlag, and I change only how two units are judged equal. No value is converted, and no factor enters the code.

The obvious small alternative is a longer chain of replacements on both strings inside rangeFlag. That becomes hard to read quickly, and some replacements are wrong without context. Turning every "µ" into "u", for example, would make a lone "µ" equal to "U", which is a different unit. I prefer a helper, unitKey, that reduces a unit to a comparison key, and a second helper, sameUnit, that compares two units through it.

Another option is to normalise the units when readReferenceRanges loads them. That covers only the item's side, because the value's unit comes in from the callers, and it would also change what rangeText shows. The browse and list grids, the details window, the chart and the reports all reach the decision through rangeFlag or flagValue. Doing the work at the comparison therefore covers both sides and leaves the stored text alone.

unitKey starts from simplified, case-folded text. It turns the separate word "per" into a slash and then removes the spaces, so "mg / dL", "mg per dL" and "mg/dL" all give "mg/dl". I put one space in front of the text before looking for " per ", so that a leading "per" is found as well and "per HPF" agrees with "/HPF". Two other slash characters, U+2215 and U+2044, also become the ordinary one.

Micro needs the most care. Case folding already maps the micro sign to the Greek letter mu, so those two characters agree today and only the typed substitutes fail. unitWord replaces a leading mu with "u" when more letters follow it, and a small table maps "mcg", "mcl", "mcmol", "mciu" and "mcu" to the same short forms. I list whole words instead of treating "mc" as a general prefix, because "mCi" is millicurie and must not be read as micro.

The same table joins a few written-out words to their symbols: unit and units, sec, hr, liter and litre, and percent. It has no entry that joins IU with U, or mEq with mmol. Those pairs are different units even where the numbers sometimes coincide, and deciding that they are interchangeable depends on the analyte. A comparison across them has to stay refused.

Powers are the other frequent variation. A run of superscript digits becomes a caret followed by plain digits, a plain digit directly after a letter is read as an exponent, and "10*9" reads as "10^9". A multiplication sign in front of a leading 10 is dropped. With this, "x10^3/uL" and "10³/µL" both give "10^3/ul", where the present comparison returns NotCompared. Likewise "1.73 m2" and "1.73 m²" both give "1.73m^2".

Pairs that match today must keep matching. sameUnit therefore runs the existing trimmed, case-insensitive comparison first and builds keys only when it fails. That also keeps the common case as cheap as it is now, which matters because grids probably ask for flags often while painting. Only units that are not literally equal pay for two short scans.

A blank unit still matches only another blank one. The key of a blank unit is empty, and a unit with any visible character always keeps at least one character in its key, since the scan writes something for each character and dropping the multiplication sign leaves the 10 behind. A missing unit is missing information, not a spelling, so a value without a unit stays uncompared when the range has one.

For the example of 12.5, the keys are now both "ug/dl", so rangeFlag goes on to the limits and returns High. flagValue gives "H", and the tooltip becomes "2 – 10 µg/dL" in place of the sentence about units. The tooltip names the item's spelling while the value may be recorded under another, which I consider correct because the limits belong to the item. For "mg/dL" against "mmol/L" the keys are "mg/dl" and "mmol/l", so the result is still NotCompared.

The key must stay internal. It is lower case and writes micro as "u", so it would look wrong in a tooltip. rangeText and notComparedText go on using the trimmed unit as entered, and I say so in their comments and where the ranges are read, so that nobody later stores or displays a key. Callers notice one difference only: some values that were uncompared now carry a flag and a range. The chart also uses rangeFlag to decide whether a series is comparable, so it probably gains the range for such units too.

A test should pin both directions through rangeFlag. The matching pairs are the ones in the request, plus "mL/min/1.73 m2" against "mL/min/1.73 m²", each with a value below, inside and above the limits. The pairs that must stay NotCompared are mg/dL with mmol/L, IU/L with U/L, mCi with any micro unit, a lone "µ" with "U", and a blank unit with a named one. One check through flagValue should confirm that the tooltip keeps "µg/dL" exactly as the item has it.

@@ -3,7 +3,9 @@
  * beside a value. readReferenceRanges first checks that the Low and High columns exist, then loads
  * every item with at least one limit, keyed by Tests.ID. rangesByName re-keys that map by
  * lower-cased item name. flagValue and flagCell look a value's item up in that map and combine
- * rangeFlag, flagText, rangeText and notComparedText into what a grid cell shows. The code keeps
+ * rangeFlag, flagText, rangeText and notComparedText into what a grid cell shows. rangeFlag compares
+ * a value only when it is in the item's unit. sameUnit decides that, and it accepts the common
+ * spellings of one unit ("mcg/dL" and "µg/dL") but never converts between units. The code keeps
  * no state between calls: callers build the maps once and pass them to each cell.
  */
 #include "ReferenceRange.h"
@@ -18,6 +20,31 @@
 
 namespace {
 
+// A word of a unit, in lower case, and the short form it is compared as.
+struct UnitWord
+{
+    QLatin1String written;
+    QLatin1String shortForm;
+};
+
+// Only spellings of one and the same unit belong here. IU is not U, and mEq is not mmol, so no
+// entry joins them. The micro units are listed as whole words because "mc" is not always micro:
+// "mCi" is millicurie.
+const UnitWord unitWords[] = {
+    {QLatin1String("mcg"), QLatin1String("ug")},
+    {QLatin1String("mcl"), QLatin1String("ul")},
+    {QLatin1String("mcmol"), QLatin1String("umol")},
+    {QLatin1String("mciu"), QLatin1String("uiu")},
+    {QLatin1String("mcu"), QLatin1String("uu")},
+    {QLatin1String("unit"), QLatin1String("u")},
+    {QLatin1String("units"), QLatin1String("u")},
+    {QLatin1String("sec"), QLatin1String("s")},
+    {QLatin1String("hr"), QLatin1String("h")},
+    {QLatin1String("liter"), QLatin1String("l")},
+    {QLatin1String("litre"), QLatin1String("l")},
+    {QLatin1String("percent"), QLatin1String("%")},
+};
+
 // A null or invalid value gives no limit. So does a value that does not convert to a number, so
 // text stored in a limit column reads as a missing limit.
 std::optional<double> limit(const QVariant& value)
@@ -35,6 +62,93 @@
     return platform::valueText(QVariant(value));
 }
 
+// The digit that a superscript character stands for, or -1 for any other character.
+int superscriptDigit(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x00B9:
+        return 1;
+    case 0x00B2:
+        return 2;
+    case 0x00B3:
+        return 3;
+    case 0x2070:
+        return 0;
+    default:
+        break;
+    }
+    return ch.unicode() >= 0x2074 && ch.unicode() <= 0x2079 ? ch.unicode() - 0x2070 : -1;
+}
+
+// The short form of one case-folded word of a unit. Case folding has already turned the micro sign
+// into the Greek mu. A mu on its own stays as it is, or it would equal the unit "U".
+QString unitWord(const QString& word)
+{
+    if (word.size() > 1 && word.at(0) == QChar(u'\u03BC'))
+        return QLatin1Char('u') + word.mid(1);
+    for (const UnitWord& entry : unitWords) {
+        if (word == entry.written)
+            return QString(entry.shortForm);
+    }
+    return word;
+}
+
+// Reduces a unit to a key that is the same for the common spellings of that unit: "x10^3/mcL" and
+// "10³/µL" both give "10^3/ul". The key is for comparison only and is never shown. It is empty
+// only for a blank unit.
+QString unitKey(const QString& unit)
+{
+    // The leading space lets " per " also match at the start, so "per HPF" equals "/HPF".
+    QString text = QLatin1Char(' ') + unit.simplified().toCaseFolded();
+    text.replace(QStringLiteral(" per "), QStringLiteral("/"));
+    text.remove(QLatin1Char(' '));
+    // A multiplication sign before a leading power of ten carries no meaning.
+    if (text.mid(1).startsWith(QStringLiteral("10")) &&
+        (text.at(0) == QLatin1Char('x') || text.at(0) == QLatin1Char('*') ||
+         text.at(0) == QChar(u'\u00D7')))
+        text.remove(0, 1);
+
+    QString key;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar ch = text.at(at);
+        if (ch.isLetter()) {
+            const qsizetype start = at;
+            while (at < text.size() && text.at(at).isLetter())
+                ++at;
+            key += unitWord(text.mid(start, at - start));
+            continue;
+        }
+        // The first superscript digit of a run starts an exponent, and so does a plain digit
+        // directly after a letter: "m²", "m2" and "m^2" are one unit.
+        const QChar before = at > 0 ? text.at(at - 1) : QChar();
+        const int raised = superscriptDigit(ch);
+        const bool startsExponent = raised >= 0 ? superscriptDigit(before) < 0
+                                                : ch.isDigit() && before.isLetter();
+        if (startsExponent && !key.endsWith(QLatin1Char('^')))
+            key += QLatin1Char('^');
+        if (raised >= 0)
+            key += QString::number(raised);
+        else if (ch == QLatin1Char('*') && key.endsWith(QStringLiteral("10")) &&
+                 at + 1 < text.size() && text.at(at + 1).isDigit())
+            key += QLatin1Char('^'); // "10*9" is another way to write "10^9"
+        else if (ch == QChar(u'\u2215') || ch == QChar(u'\u2044'))
+            key += QLatin1Char('/');
+        else
+            key += ch;
+        ++at;
+    }
+    return key;
+}
+
+// True when both texts name the same unit. Most units are equal as they stand, so the keys are
+// built only when the plain comparison fails.
+bool sameUnit(const QString& left, const QString& right)
+{
+    return left.trimmed().compare(right.trimmed(), Qt::CaseInsensitive) == 0 ||
+           unitKey(left) == unitKey(right);
+}
+
 } // namespace
 
 RangeFlag rangeFlag(double value, const std::optional<double>& low,
@@ -45,9 +159,9 @@
     // no flag and no tooltip.
     if (!low && !high)
         return RangeFlag::None;
-    // Units are trimmed and compared without regard to case, so " mg/dL" matches "MG/DL". A blank
-    // unit matches only another blank unit.
-    if (valueUnit.trimmed().compare(itemUnit.trimmed(), Qt::CaseInsensitive) != 0)
+    // Spacing, case and common spellings do not matter, so " mg / dL" matches "MG/DL" and "mcg"
+    // matches "µg". A blank unit matches only another blank unit.
+    if (!sameUnit(valueUnit, itemUnit))
         return RangeFlag::NotCompared;
     // Both comparisons are strict, so a value equal to a limit is within the range. With a low of
     // 70, the value 70 gives None and 69.9 gives Low. The low limit is tested first.
@@ -91,7 +205,8 @@
         text = QStringLiteral("\u2265 ") + number(*range.low);
     else
         return {};
-    // The unit is appended after one space, trimmed, and only when it is not blank.
+    // The unit is appended after one space, trimmed, and only when it is not blank. It keeps the
+    // item's own spelling.
     if (!range.units.trimmed().isEmpty())
         text += QLatin1Char(' ') + range.units.trimmed();
     return text;
@@ -99,7 +214,8 @@
 
 QString notComparedText(const QString& valueUnit, const QString& itemUnit)
 {
-    // A blank unit reads "no unit", and any other unit is quoted after trimming.
+    // A blank unit reads "no unit", and any other unit is quoted after trimming. The quoted text is
+    // the unit as entered, not its comparison key.
     const auto shown = [](const QString& unit) {
         return unit.trimmed().isEmpty() ? QStringLiteral("no unit")
                                         : QLatin1Char('"') + unit.trimmed() + QLatin1Char('"');
@@ -120,7 +236,8 @@
     ValueFlag shown;
     shown.flag = rangeFlag(value, range, unit);
     shown.text = flagText(shown.flag);
-    // A compared value's tooltip shows the range even when the value is within it.
+    // A compared value's tooltip shows the range even when the value is within it. The range is in
+    // the item's spelling of the unit, which may differ from the value's.
     shown.toolTip = shown.flag == RangeFlag::NotCompared ? notComparedText(unit, range.units)
                                                          : rangeText(range);
     return shown;
@@ -170,7 +287,8 @@
                            "High Is Not Null"),
             &connection);
     for (int row = 0; row < rs.recordCount(); ++row) {
-        // The initialiser follows the struct's field order: low, high, units, test.
+        // The initialiser follows the struct's field order: low, high, units, test. Units stay as
+        // stored, because rangeText shows them; rangeFlag deals with their spelling.
         ReferenceRange range{limit(rs.valueAt(row, 2)), limit(rs.valueAt(row, 3)),
                              platform::valueText(rs.valueAt(row, 1)),
                              platform::valueText(rs.valueAt(row, 4))};
